The combined settings test reads some results of a setter at only one of its two stages. The second horizontal page break and the header margin that SetHeader leaves are read before the save but not after the load. The footer text is read after the load but not before the save, and the number of horizontal breaks is not read there at all. A file that loses the second break or the header margin could therefore pass in that test. We want all four values checked at both stages, in XLSX and XLS, with failures that name the setter and the getter.

The settings table pairs each setter call with one getter and one expected text, and ExpectSettings walks that table twice per workbook kind, once "as set" and once "after save and load". That works well for a setter with one visible effect. Three rows do not fit. SetFooter takes a text and a margin, but its row reads only QT_Sheet_FooterMargin. SetHeader also leaves a header margin behind, and its row reads only the text. The two SetHorPageBreak rows produce a list of two breaks, of which only index 0 is read through the table.

The test body fills these gaps with loose EXPECT_EQ lines, and each of them stands at a single stage. Index 1 of the horizontal breaks and the header margin are read before SavedAndLoaded, while the footer text is read on the reloaded sheet. The cause is the shape of Setting: it has room for one getter, so any further value has to be checked by hand, and a hand-written check is easily placed at one stage and forgotten at the other.

Take the breaks. The table sets 12 and then 4, so index 0 is expected to be "4" and index 1 "12". If a load kept only the break at 4, ExpectSettings would still read "4" at index 0 of the reloaded sheet, and this test would pass. With index 1 and QT_Sheet_GetHorPageBreakSize read at both stages, the same fault fails, because the count is no longer "2" and there is no second break at 12. The header margin behaves the same way. If a reloaded XLSX sheet answered the format default of 0.3 instead of 0.5, no line in this test would notice today, whereas the new reading compares that answer with "0.5" and fails.

I give Setting an optional list of further readings, each with a getter, its arguments and the expected text. ExpectSettings goes through that list right after the row's main getter, so whatever a row declares is checked at every stage where the table is checked. The list has a default member initializer, which means that the rows with a single getter stay exactly as they are and the struct remains an aggregate.

The smaller alternative is to copy the loose lines to the other stage. That closes today's gap but leaves two lists to keep in step, and the next setter with two effects would bring the problem back. Another option is a second table row with the same setter and a different getter. That would call the setter twice, and for SetHorPageBreak a repeated call could blur what the count means. A separate list of readings keeps one call per row.

The replacement rule needs care. ExpectSettings skips a row when a later row uses the same getter with the same arguments, and the row that sets 12 is skipped for that reason. I keep the skip ahead of the new loop, so a skipped row's further readings are skipped too. This is the sensible meaning, since the sheet has moved on by then, but it also means that the break readings must sit on the later row, the one that sets 4. The comments state this so that nobody attaches readings to the row for 12 and expects them to run.

The three loose checks move into the table with their expected values unchanged: "12" for index 1, "0.5" for the header margin and the same footer text. Each is still read at the stage where it is read today, and now at the other one as well. The explanations of the ascending order and of the 0.5 margin move along with them, because they explain the table's values.

I expect the program to satisfy the added expectations already. Two distinct breaks give a count of 2, and the footer text that survives a load should also be readable before the save. The header margin is probably stored next to the footer margin, which the table already reads back after the load in both formats. The failure text names the setter, the further getter and the stage, so a lost second break is not mistaken for a wrong first one.

@@ -57,24 +57,39 @@
     return password;
 }
 
+// One more getter call that shows what a setter did, and its result as shown by Shown.
+struct Reading {
+    const char* getter;
+    std::vector<Arg> args;
+    std::string expected;
+};
+
 // One setter call with its arguments, the getter call that reads it back, and that getter's result
-// as shown by Shown.
+// as shown by Shown. A setter with more than one effect lists the other getters in `also`.
 struct Setting {
     const char* setter;
     std::vector<Arg> args;
     const char* getter;
     std::vector<Arg> getterArgs;
     std::string expected;
+    std::vector<Reading> also = {};
 };
 
 // Every setting differs from a new sheet's, so a setter that does nothing fails its row.
 const std::vector<Setting>& Settings() {
     // Both SetHorPageBreak rows read GetHorPageBreak index 0. After breaks at 12 and then 4, index
-    // 0 holds 4, so ExpectSettings checks only the later row. SetFooter is checked through
-    // FooterMargin here; the footer text is checked after reload.
+    // 0 holds 4, so ExpectSettings checks only the later row. That row also reads index 1 and the
+    // count: the page breaks are listed ascending whatever the order they were set in.
+    // SetHeader is given no margin, and the header margin reads 0.5 in both formats, not the XLSX
+    // default of 0.3. SetFooter is checked through both its margin and its text.
     static const std::vector<Setting> settings = {
         {"QT_Sheet_SetHorPageBreak", {12.0}, "QT_Sheet_GetHorPageBreak", {0.0}, "12"},
-        {"QT_Sheet_SetHorPageBreak", {4.0}, "QT_Sheet_GetHorPageBreak", {0.0}, "4"},
+        {"QT_Sheet_SetHorPageBreak",
+         {4.0},
+         "QT_Sheet_GetHorPageBreak",
+         {0.0},
+         "4",
+         {{"QT_Sheet_GetHorPageBreak", {1.0}, "12"}, {"QT_Sheet_GetHorPageBreakSize", {}, "2"}}},
         {"QT_Sheet_SetVerPageBreak", {3.0}, "QT_Sheet_GetVerPageBreakSize", {}, "1"},
         {"QT_Sheet_SetPrintGridlines", {}, "QT_Sheet_PrintGridlines", {}, "1"},
         {"QT_Sheet_SetPrintRowCol", {}, "QT_Sheet_PrintRowCol", {}, "1"},
@@ -86,12 +101,14 @@
          {std::string("&LQuarterly&CPage &P of &N&R&D")},
          "QT_Sheet_Header",
          {},
-         "&LQuarterly&CPage &P of &N&R&D"},
+         "&LQuarterly&CPage &P of &N&R&D",
+         {{"QT_Sheet_HeaderMargin", {}, "0.5"}}},
         {"QT_Sheet_SetFooter",
          {std::string("&L&F &A&RPrinted &T"), 0.45},
          "QT_Sheet_FooterMargin",
          {},
-         "0.45"},
+         "0.45",
+         {{"QT_Sheet_Footer", {}, "&L&F &A&RPrinted &T"}}},
         {"QT_Sheet_SetHCenter", {}, "QT_Sheet_HCenter", {}, "1"},
         {"QT_Sheet_SetVCenter", {}, "QT_Sheet_VCenter", {}, "1"},
         {"QT_Sheet_SetMarginLeft", {1.25}, "QT_Sheet_MarginLeft", {}, "1.25"},
@@ -156,7 +173,8 @@
     }
 
     void ExpectSettings(double sheet, const std::string& when) {
-        // A later setting of the same getter replaces an earlier one's expectation.
+        // A later setting of the same getter replaces an earlier one's expectation, and the earlier
+        // one's further readings are skipped with it.
         for (size_t i = 0; i < Settings().size(); ++i) {
             const Setting& setting = Settings()[i];
             bool replaced = false;
@@ -166,6 +184,9 @@
             if (replaced) continue;
             EXPECT_EQ(Read(setting.getter, sheet, setting.getterArgs), setting.expected)
                 << setting.setter << " " << when;
+            for (const Reading& reading : setting.also)
+                EXPECT_EQ(Read(reading.getter, sheet, reading.args), reading.expected)
+                    << setting.setter << " read by " << reading.getter << " " << when;
         }
     }
 };
@@ -182,17 +203,11 @@
             EXPECT_EQ(outcome.code, 0) << setting.setter << ": " << LastError().message;
         }
         ExpectSettings(sheet, "as set");
-        // The page breaks are listed ascending whatever the order they were set in.
-        EXPECT_EQ(Read("QT_Sheet_GetHorPageBreak", sheet, {1.0}), "12");
-        // SetHeader was given no margin, and the header margin reads 0.5 in both formats, not the
-        // XLSX default of 0.3.
-        EXPECT_EQ(Read("QT_Sheet_HeaderMargin", sheet, {}), "0.5");
         const double loaded = SavedAndLoaded(book, ScratchPath(xlsx ? "settings.xlsx" : "settings.xls"),
                                              xlsx ? kXlsxKind : kXlsKind);
         // The sheet was renamed, so it is found again by index 1 rather than by name.
         const double back = OkNumber("QT_Book_GetSheet", {Num(loaded), Num(1)});
         ExpectSettings(back, "after save and load");
-        EXPECT_EQ(Read("QT_Sheet_Footer", back, {}), "&L&F &A&RPrinted &T");
     }
 }
 
